Residual evaluation in `CameraCalibrationFit` runs in parallel only across frames. A rig with many cameras but only one or a few frames therefore computes almost everything on one thread, because the cameras of a frame are always handled one after another. The optimiser calls this function over and over, so such calibrations gain little from a multi-core machine. Spread the cameras of a well-filled frame over the available threads too, while small frames keep running without extra scheduling. Residual values, their order and the existing error messages must stay exactly as they are, whatever the thread count.

The residual operator runs a `tbb::parallel_for` over `blocked_range<size_t>(0, plan->frames.size())`, so a frame is the smallest piece of work that a thread can take. Inside `evaluateFrame`, a plain loop over `entry->second` visits the cameras of that frame in turn. The loop advances `out` and `planned` as it goes, so each camera depends on the previous one having finished. Nothing below the frame level can be shared between threads.

That is fine for a sequence of many frames, but it is poor for a rig with many cameras and few frames. With one frame the range is (0, 1), which cannot be divided. With two frames, at most two threads are busy evaluating frames, however many cameras each frame holds. A camera model might run parallel work inside its own projection, but I cannot rely on that for every model.

The cameras of a frame are independent in substance. Each one transforms its own markers with the same frame pose, projects them, and subtracts its own observations. Only the two running cursors tie them together. If the plan records where each camera's leaves and markers begin, both cursors can be computed directly, and the order in which the cameras run no longer matters.

So I give `EvaluationPlan` a list of views, one per camera per frame, in residual order. Each view has its camera id, its range of leaves and its first marker. `FrameWork` then names a range of views instead of a range of leaves, and also its end marker, so that the size of a frame is known without walking the map. `makeEvaluationPlan` already visits frames, cameras and boards in exactly this order, so filling in the views only takes a few more assignments in the same loops.

The obvious alternative is to flatten the outer loop and make every camera of every frame a task of its own. I prefer to keep the frame as the outer unit. `evaluateFrame` is declared as the function that writes the residuals of one frame, and that contract stays true if the split happens inside it. The frame also keeps a single map lookup and a single check of its cameras, instead of repeating both for each camera. Nested `parallel_for` calls are supported by TBB, and idle threads can pick up the inner work.

The drawback of nesting is scheduling overhead on small frames. A sequence of many frames with a few dozen markers each already has enough parallel work in the outer loop, and splitting those frames again would mostly create tiny tasks. I therefore split a frame only when it has more than one camera and at least 256 markers; otherwise the same code runs directly on the thread that took the frame. The number 256 is a judgement and not a measurement, so it gets a named constant that is easy to tune. It affects only scheduling, never the numbers.

Take one frame with eight cameras, each seeing one board with 100 markers, in `ProjectionErrors` mode. Today the frame is a single task, and the eight projections run in sequence. In the new scheme the frame has 800 markers, which is above the limit, so the range (0, 8) goes to an inner `parallel_for`. The camera at place 3 has `firstMarker` 300 and writes from `out + 600`. That is where the running `out` pointer stands today once the three earlier cameras have written 200 values each. In `PositionErrors3D` mode the same camera starts at `out + 900`.

For the other side of the limit, take a frame with two cameras that see 40 markers each. Its 80 markers are below 256, so both cameras run in order on one thread, as they do now. If that frame comes after the 800-marker frame, its `firstMarker` is 800 and its second camera's is 840. The offset inside the frame is the difference, 40 markers or 80 image rows. Subtracting the frame's first marker is essential, because `out` already points at the frame's own rows.

The results stay bitwise the same because the arithmetic does not change. There is still one projection for all boards of a camera, the weights are applied in the same way, and no sums are accumulated across tasks whose order could affect rounding. Row order matters beyond this function too: the host's `FitAdapter.cpp` goes through `getResidualBlocks()`, so each leaf has to stay at its documented place.

Shared state needs care once the loop body becomes a lambda that may run concurrently. `out` would be captured by reference, and incrementing it from several tasks would be a data race, so each view gets its own `row` pointer. `planned` likewise becomes local to a view. The frame pose is still copied into a local variable, now once per camera. Calling the cameras concurrently adds no new demand, since different frames can already use the same camera at the same time, and `CameraSensor` documents its const operations as safe for that.

The scratch lists `inRig` and `image` currently belong to the frame, because a thread waiting inside a projection may pick up another frame's task. That reason becomes stronger now, since a thread can also wait in the inner loop. I let the lists belong to one run of cameras: they are created once per range and passed to each view. On the serial path one pair of lists is therefore still reused across all cameras of the frame, while concurrent ranges never share a list. Both `resize` and `projectInto` make leftover contents irrelevant.

The checks that the map still matches the plan must keep their strength. A frame now first compares its number of cameras and their ids with the planned views, which replaces the `cameraID` comparison made for each leaf. This also makes indexing into the views safe. Board id, marker count and the lengths of the parallel lists are still checked for each leaf before any row is written for it, and leftover planned leaves are still refused at the end of each camera. All of these raise the same error through `observationMapChanged`. The refusal of an unsupported mode moves in front of the camera work, because `ORVO_THROW` records the enclosing function and inside a lambda that name would change.

An exception from an inner task leaves the inner `parallel_for` and then the outer one, so it should reach the operator's caller as it does today. If several cameras of a split frame fail at once, which error surfaces depends on timing, but that already holds for several failing frames. No public function changes its signature, and the parameter transfer is not involved.

A test should build one frame with at least two cameras and at least 256 markers, so that the split really happens, and compare `fvec` exactly with the weighted values from `getErrors`, leaf by leaf, at the offsets from `getResidualBlocks()`. It should do this in both modes and under different thread limits, with cameras that see different numbers of markers so that a wrong offset cannot go unnoticed. A second frame in the same fit would pin the subtraction of the frame's first marker. A frame of 255 markers next to one of 256 covers both paths around the limit.

@@ -266,19 +266,30 @@
     size_t count = 0;      // markers of the leaf
     size_t firstSlot = 0;  // its first entry in pairOf
   };
+  // One camera of one frame: its leaves [firstLeaf, endLeaf), one per board it sees, and its
+  // first marker in residual order. With these the cameras of a frame can be evaluated in any
+  // order, each into its own rows.
+  struct View {
+    int cameraID = -1;
+    size_t firstLeaf = 0;
+    size_t endLeaf = 0;
+    size_t firstMarker = 0;
+  };
   std::vector<int> pairBoard, pairMarker;  // the distinct pairs, in order of first use
   std::vector<int> pairOf;                 // for every marker of every leaf, in residual order
   std::vector<Leaf> leaves;                // in residual order
+  std::vector<View> views;                 // in residual order
   std::vector<FrameWork> frames;           // ascending id
 };
 
-// One frame task: its leaves [firstLeaf, endLeaf) of the plan and its first marker in residual
-// order.
+// One frame task: its views [firstView, endView) of the plan, one per camera, and its markers
+// [firstMarker, endMarker) in residual order.
 struct CameraCalibrationFit::FrameWork {
   int frameID = -1;
-  size_t firstLeaf = 0;
-  size_t endLeaf = 0;
+  size_t firstView = 0;
+  size_t endView = 0;
   size_t firstMarker = 0;
+  size_t endMarker = 0;
 };
 
 std::shared_ptr<const CameraCalibrationFit::EvaluationPlan> CameraCalibrationFit::makeEvaluationPlan(
@@ -287,8 +298,9 @@
   auto plan = std::make_shared<EvaluationPlan>();
   std::map<std::pair<int, int>, int> pairs;  // (board, marker) -> its index
   for (const auto& [frameID, cameras] : map.measurements) {
-    plan->frames.push_back({frameID, plan->leaves.size(), 0, plan->pairOf.size()});
-    for (const auto& [cameraID, boards] : cameras)
+    plan->frames.push_back({frameID, plan->views.size(), 0, plan->pairOf.size(), 0});
+    for (const auto& [cameraID, boards] : cameras) {
+      plan->views.push_back({cameraID, plan->leaves.size(), 0, plan->pairOf.size()});
       for (const auto& [boardID, leaf] : boards) {
         plan->leaves.push_back({frameID, cameraID, boardID, leaf.markerIDs.size(), plan->pairOf.size()});
         for (const int id : leaf.markerIDs) {
@@ -300,7 +312,10 @@
           plan->pairOf.push_back(it->second);
         }
       }
-    plan->frames.back().endLeaf = plan->leaves.size();
+      plan->views.back().endLeaf = plan->leaves.size();
+    }
+    plan->frames.back().endView = plan->views.size();
+    plan->frames.back().endMarker = plan->pairOf.size();
   }
   return plan;
 }
@@ -314,6 +329,11 @@
 [[noreturn]] void observationMapChanged() {
   ORVO_THROW(L"The observation map changed since the fit was built; build a new fit.");
 }
+
+// A frame with fewer markers than this is evaluated camera by camera on the thread that took
+// it: its cameras are too little work to be worth tasks of their own. Only the scheduling
+// depends on it, not the residuals.
+constexpr size_t kMinMarkersToSplitFrame = 256;
 
 }  // namespace
 
@@ -325,16 +345,31 @@
   const EvaluationPlan& plan = *evaluationPlan;
   const auto entry = observations.measurements.find(work.frameID);
   if (entry == observations.measurements.end()) observationMapChanged();
-  const Trafo framePose = givenPose;  // a copy: kept in registers
-  const EvaluationPlan::Leaf* planned = plan.leaves.data() + work.firstLeaf;
-  const EvaluationPlan::Leaf* const plannedEnd = plan.leaves.data() + work.endLeaf;
+  if (optimizationMode != ProjectionErrors && optimizationMode != PositionErrors3D)
+    ORVO_THROW(L"Optimization mode not supported.");
+  const size_t components = optimizationMode == PositionErrors3D ? 3 : 2;
   const bool raw = useRawEllipseCenter;
-  // The frame's own lists, not per-thread ones: a camera may wait inside its projection for
-  // parallel work of its own, and the thread may run another frame's task meanwhile.
-  std::vector<cv::Point3d> inRig;
-  std::vector<cv::Point2d> image;
+  // The boards of every camera of the frame, by the camera's place among the frame's views: a
+  // task can go straight to its camera without walking the map. The rows were laid out from the
+  // plan, so the cameras must be the planned ones.
+  const size_t viewCount = work.endView - work.firstView;
+  if (entry->second.size() != viewCount) observationMapChanged();
+  std::vector<const std::map<int, BoardMeasurementType>*> boardsOfView;
+  boardsOfView.reserve(viewCount);
   for (const auto& [cameraID, perBoard] : entry->second) {
-    const CameraSensor& camera = cams.getCameraRef(cameraID);
+    if (plan.views[work.firstView + boardsOfView.size()].cameraID != cameraID) observationMapChanged();
+    boardsOfView.push_back(&perBoard);
+  }
+  // One camera of the frame, written into its own rows. The two lists are working memory only:
+  // what they hold on entry does not matter.
+  const auto evaluateView = [&](size_t i, std::vector<cv::Point3d>& inRig, std::vector<cv::Point2d>& image) {
+    const EvaluationPlan::View& view = plan.views[work.firstView + i];
+    const std::map<int, BoardMeasurementType>& perBoard = *boardsOfView[i];
+    const EvaluationPlan::Leaf* planned = plan.leaves.data() + view.firstLeaf;
+    const EvaluationPlan::Leaf* const plannedEnd = plan.leaves.data() + view.endLeaf;
+    double* row = out + components * (view.firstMarker - work.firstMarker);
+    const Trafo framePose = givenPose;  // a copy: kept in registers
+    const CameraSensor& camera = cams.getCameraRef(view.cameraID);
     // F · (B · m) of every marker the camera sees in this frame, boards ascending, with B · m as
     // the boards positioner gave it for this evaluation.
     size_t total = 0;
@@ -344,8 +379,8 @@
     for (const auto& [boardID, leaf] : perBoard) {
       const size_t n = leaf.markerIDs.size();
       // The rows of the frame were laid out from the plan: the leaf must be the planned one.
-      if (planned == plannedEnd || planned->cameraID != cameraID || planned->boardID != boardID ||
-          planned->count != n || leaf.markers.size() != n || leaf.observations.size() != n)
+      if (planned == plannedEnd || planned->boardID != boardID || planned->count != n || leaf.markers.size() != n ||
+          leaf.observations.size() != n)
         observationMapChanged();
       const int* pairs = plan.pairOf.data() + planned->firstSlot;
       for (size_t k = 0; k < n; ++k) {
@@ -367,24 +402,35 @@
         for (const CircularMarker& marker : leaf.markers) {
           const cv::Point2d error = projected[next++] - observedCentreOf(marker, raw);
           const double w = marker.weight;
-          *out++ = w * error.x;
-          *out++ = w * error.y;
+          *row++ = w * error.x;
+          *row++ = w * error.y;
         }
-    } else if (optimizationMode == PositionErrors3D) {
+    } else {
       for (const auto& [boardID, leaf] : perBoard)
         for (size_t k = 0; k < leaf.markers.size(); ++k) {
           const Tesk_1_1::Vec3d<double> measured = leaf.observations[k]->CamCoords3d();
           const cv::Point3d model = camera.to(inRig[next++]);
           const double w = leaf.markers[k].weight;
-          *out++ = w * (model.x - measured.x);
-          *out++ = w * (model.y - measured.y);
-          *out++ = w * (model.z - measured.z);
+          *row++ = w * (model.x - measured.x);
+          *row++ = w * (model.y - measured.y);
+          *row++ = w * (model.z - measured.z);
         }
-    } else {
-      ORVO_THROW(L"Optimization mode not supported.");
     }
-  }
-  if (planned != plannedEnd) observationMapChanged();
+    if (planned != plannedEnd) observationMapChanged();
+  };
+  // The lists belong to one run of cameras, not to the thread: a thread that waits for parallel
+  // work, below or inside a camera's projection, may run another task of the evaluation
+  // meanwhile.
+  const auto evaluateViews = [&](const tbb::blocked_range<size_t>& range) {
+    std::vector<cv::Point3d> inRig;
+    std::vector<cv::Point2d> image;
+    for (size_t i = range.begin(); i != range.end(); ++i) evaluateView(i, inRig, image);
+  };
+  const tbb::blocked_range<size_t> allViews(0, viewCount);
+  if (viewCount > 1 && work.endMarker - work.firstMarker >= kMinMarkersToSplitFrame)
+    tbb::parallel_for(allViews, evaluateViews);
+  else
+    evaluateViews(allViews);
 }
 
 int CameraCalibrationFit::operator()(const Eigen::VectorXd& x, Eigen::VectorXd& fvec) const {
@@ -437,6 +483,9 @@
       framePoses.reserve(plan->frames.size());
       for (const FrameWork& frame : plan->frames)
         framePoses.push_back(camSystemPositioner->getFramePosition(frame.frameID));
+      // Parallel over the frames; a frame with enough markers also spreads its cameras over the
+      // threads (evaluateFrame), so a rig with few frames and many cameras is not held to one
+      // thread per frame.
       tbb::task_group_context context;
       tbb::parallel_for(
           tbb::blocked_range<size_t>(0, plan->frames.size()),
